The call result tests claim more than they check. After a successful void result is converted, only the status is looked at. The checks after a copy and after a move skip the headers, although the comment there says all parts are carried. Assigning a moved or failed BindingResult, or a whole CallResult, is not tested, and neither is converting a successful void result to a TypedCallResult. A lost header or content type could reach the host unnoticed. Please make these tests verify the complete response parts and outcome in those cases, without changing library behaviour.

The weakness here is in what the tests assert, not in the classes they exercise. A response has three parts, namely status, content type and headers, and several tests check just one or two of them after a step that must preserve all three. A regression that loses the part left out would pass, so I want the assertions to be as strong as the comments next to them.

The clearest case is the copy and move section. Its comment says that copies and moves carry all parts, but the copy is checked only for its message and status 404, and the moved result only for its message and content type. Suppose that a move loses the headers. The message is still "second" and the content type is still "text/plain", so the present lines pass. With a check of all three parts, the empty header map fails the test.

The conversion of a successful VoidCallResult has the same gap. The input comes from NotFound("ignored") with ok set to 1, and the only response check on the result is status 404. If the success branch copied the status and left the content type at "" and the headers empty, the present test would accept it. The new check requires "text/plain" and retry-after "5" as well, so that result is rejected. I also expect an empty error message, because the leftover text "ignored" must not appear on an ok result.

The value assignment test says in its comment that the failure "first" is gone, but it never asks for the message afterwards. It checks IsOk and the string "text", then status and content type, and leaves out the headers. Asking for an empty GetErrorMessage makes the comment a checked fact. After SetError("second") I add that IsOk is false, and the content type is checked there too.

I prefer one gmock matcher over repeating three expectations in every place. Repetition lets the checks drift apart: the places that check only some of the parts do not all pick the same subset. The matcher HasNotFoundParts states the complete set once, and a place that uses it cannot forget a part. It replaces the partial checks without loosening them, since the values 404, "text/plain" and "5" are the same.

A helper function with three EXPECT lines would also work, but a failure would be reported at the line inside the helper, and each caller would need a trace to be identifiable. EXPECT_THAT with a matcher reports the line of the test itself. The matcher writes the status and content type it found to the listener and, when those two match, hands the headers to ExplainMatchResult, so a failure message says what the status and content type look like rather than just that the parts differ.

The matcher body uses only arg.status, arg.contentType and arg.headers. CallResponse has these members, and so does TypedCallResult, which stores them directly instead of in a nested response. The untyped body of MATCHER therefore serves both classes, and I need no second version for the typed test.

CallResult has two assignment operators for BindingResult, one for a const reference and one for an rvalue. The existing test assigns an lvalue, so it reaches the first operator only. The two are separate functions, and a mistake in the rvalue one would go unseen. A new test moves a value holding "text" over a failure and expects an ok result, the string, no message and the original parts. I make no claim about the BindingResult that was moved from, because its state afterwards is not something callers should rely on.

A BindingResult can itself be a failure, and assigning one should replace the outcome just as a value does. BindingResult::Error gives such an object directly. The same new test assigns a named error "second" through the const reference operator, and then a temporary error "third" through the rvalue operator. Both must leave the result failed with the latest message and with the NotFound parts. This distinguishes an assignment that carries the ok flag from one that copies only the value tree.

Assigning a whole CallResult is the opposite case and deserves its own test. It brings its own response parts, so nothing of the old response may stay. Starting from NotFound("first") and assigning EmptyCallResult must give status 0, content type "" and no headers. Assigning NotFound("second") afterwards must bring all three parts back together with the new message. Next to the BindingResult test, this makes the boundary between the two kinds of assignment explicit.

EmptyCallResult is a shared constant that handlers return copies of, so its own state matters. The present test checks that it is ok, has an empty value and has status 0, but it does not look at content type, headers or message. I add those. The test then changes a copy to status 204 with a header "x", and I add a check that the shared object still has status 0 and no headers. Equality cannot show this, because the comparison deliberately ignores the response parts.

In the typed test, a plain value is checked for ok, value and status 0, but a default content type and empty headers are just as much part of the expected result. The failed conversion already checks all three parts there, so I leave it alone. What is missing is a void result whose ok is 1: TypedCallResult<std::string> must then be ok, hold the default empty string and still carry the response parts. I do not assert its error text, because the member has no meaning while ok is set and fixing it in a test would add a promise nobody needs.

All these expectations follow from the documented behaviour of the result classes, so they should hold with the library as it stands. Nothing in the library has to change, and the includes already cover gmock, std::string and std::move. The tests should pin down two rules: assigning a BindingResult or calling SetError touches the outcome alone, while converting, copying, moving or assigning a whole result transfers the response as a unit.

@@ -32,6 +32,16 @@
     return result;
 }
 
+// Matches whatever carries the status, content type and headers of NotFound. The three are checked
+// together, so that no test can forget one of them.
+MATCHER(HasNotFoundParts, "has the response parts of NotFound") {
+    *result_listener << "with status " << arg.status << ", content type \"" << arg.contentType
+                     << "\" and headers ";
+    return arg.status == 404u && arg.contentType == "text/plain" &&
+           ::testing::ExplainMatchResult(ElementsAre(Pair("retry-after", "5")), arg.headers,
+                                         result_listener);
+}
+
 TEST(CallResultTest, NewResultIsOkEmptyWithoutResponseParts) {
     const CallResult result;
     EXPECT_TRUE(result.IsOk());
@@ -51,13 +61,14 @@
     EXPECT_THAT(failed.Response().headers, ElementsAre(Pair("retry-after", "5")));
 
     // Success with an error text and status 404 left over: the conversion yields an ok result with
-    // an empty value, yet the status still travels along.
+    // an empty value and no message, yet the response parts still travel along.
     VoidCallResult success = NotFound("ignored");
     success.ok = 1;
     const CallResult converted = success;
     EXPECT_TRUE(converted.IsOk());
     EXPECT_TRUE(converted.value.value.IsEmpty());
-    EXPECT_EQ(converted.Response().status, 404u);
+    EXPECT_EQ(converted.GetErrorMessage(), "");
+    EXPECT_THAT(converted.Response(), HasNotFoundParts());
 }
 
 TEST(CallResultTest, ValueAssignmentAndErrorsKeepTheResponseParts) {
@@ -65,31 +76,74 @@
     BindingResult value;
     value.value.SetString("text");
     // The assignment replaces the outcome, so the failure "first" is gone, but it must not reset
-    // the status and content type.
+    // the response parts.
     result = value;
     EXPECT_TRUE(result.IsOk());
     EXPECT_EQ(result.value.value.GetString(), "text");
-    EXPECT_EQ(result.Response().status, 404u);
-    EXPECT_EQ(result.Response().contentType, "text/plain");
+    EXPECT_EQ(result.GetErrorMessage(), "");
+    EXPECT_THAT(result.Response(), HasNotFoundParts());
 
     result.SetError("second");
+    EXPECT_FALSE(result.IsOk());
     EXPECT_EQ(result.GetErrorMessage(), "second");
-    EXPECT_EQ(result.Response().status, 404u);
-    EXPECT_THAT(result.Response().headers, ElementsAre(Pair("retry-after", "5")));
+    EXPECT_THAT(result.Response(), HasNotFoundParts());
 
     // Copies and moves carry all parts.
     CallResult copy = result;
     EXPECT_EQ(copy.GetErrorMessage(), "second");
-    EXPECT_EQ(copy.Response().status, 404u);
+    EXPECT_THAT(copy.Response(), HasNotFoundParts());
     CallResult moved = std::move(copy);
     EXPECT_EQ(moved.GetErrorMessage(), "second");
-    EXPECT_EQ(moved.Response().contentType, "text/plain");
+    EXPECT_THAT(moved.Response(), HasNotFoundParts());
+}
+
+TEST(CallResultTest, MovedAndFailedBindingResultsKeepTheResponseParts) {
+    CallResult result = NotFound("first");
+    BindingResult value;
+    value.value.SetString("text");
+    // Assigning an rvalue is an overload of its own and has to follow the same rule.
+    result = std::move(value);
+    EXPECT_TRUE(result.IsOk());
+    EXPECT_EQ(result.value.value.GetString(), "text");
+    EXPECT_EQ(result.GetErrorMessage(), "");
+    EXPECT_THAT(result.Response(), HasNotFoundParts());
+
+    // A failed BindingResult brings its ok flag and its message, through either overload.
+    const BindingResult failed = BindingResult::Error("second");
+    result = failed;
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetErrorMessage(), "second");
+    EXPECT_THAT(result.Response(), HasNotFoundParts());
+
+    result = BindingResult::Error("third");
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetErrorMessage(), "third");
+    EXPECT_THAT(result.Response(), HasNotFoundParts());
+}
+
+TEST(CallResultTest, AssigningAWholeResultReplacesTheResponseParts) {
+    CallResult result = NotFound("first");
+    // Unlike a BindingResult, a CallResult has response parts of its own, so no old one stays.
+    result = EmptyCallResult;
+    EXPECT_TRUE(result.IsOk());
+    EXPECT_TRUE(result.value.value.IsEmpty());
+    EXPECT_EQ(result.Response().status, 0u);
+    EXPECT_EQ(result.Response().contentType, "");
+    EXPECT_THAT(result.Response().headers, IsEmpty());
+
+    result = NotFound("second");
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetErrorMessage(), "second");
+    EXPECT_THAT(result.Response(), HasNotFoundParts());
 }
 
 TEST(CallResultTest, ComparisonWithEmptyResultLooksAtTheValueAlone) {
     EXPECT_TRUE(EmptyCallResult.IsOk());
     EXPECT_TRUE(EmptyCallResult.value.value.IsEmpty());
     EXPECT_EQ(EmptyCallResult.Response().status, 0u);
+    EXPECT_EQ(EmptyCallResult.Response().contentType, "");
+    EXPECT_THAT(EmptyCallResult.Response().headers, IsEmpty());
+    EXPECT_EQ(EmptyCallResult.GetErrorMessage(), "");
 
     // The copy differs from EmptyCallResult in status and headers and still compares equal, so
     // equality says nothing about the response parts.
@@ -98,6 +152,9 @@
     copy.Response().headers["x"] = "y";
     EXPECT_TRUE(copy == EmptyCallResult);
     EXPECT_TRUE(CallResult() == EmptyCallResult);
+    // The comparison cannot tell whether the shared result changed along with its copy.
+    EXPECT_EQ(EmptyCallResult.Response().status, 0u);
+    EXPECT_THAT(EmptyCallResult.Response().headers, IsEmpty());
 
     // A failure without a message is still a failure and must not pass for the empty result.
     const CallResult error = NotFound("");
@@ -119,6 +176,8 @@
     EXPECT_TRUE(value.ok);
     EXPECT_EQ(value.value, "done");
     EXPECT_EQ(value.status, 0u);
+    EXPECT_EQ(value.contentType, "");
+    EXPECT_THAT(value.headers, IsEmpty());
 
     const TypedCallResult<std::string> failed = NotFound("Loot disabled.");
     EXPECT_FALSE(failed.ok);
@@ -130,6 +189,15 @@
     EXPECT_EQ(failed.contentType, "text/plain");
     EXPECT_THAT(failed.headers, ElementsAre(Pair("retry-after", "5")));
 
+    // A void result that succeeded gives an ok result with the default value, and its response
+    // parts travel along as they do for a failure.
+    VoidCallResult success = NotFound("ignored");
+    success.ok = 1;
+    const TypedCallResult<std::string> converted = success;
+    EXPECT_TRUE(converted.ok);
+    EXPECT_EQ(converted.value, "");
+    EXPECT_THAT(converted, HasNotFoundParts());
+
     const TypedCallResult<bool> fresh;
     EXPECT_TRUE(fresh.ok);
     EXPECT_FALSE(fresh.value);
